When a derby car is wrecked, its wheels ignore how the car was moving. A merely loosened wheel starts from rest, and a detached one gets only its outward knock, so at speed the wheels stop dead while the wreck slides on. Loose and detached wheels should carry on with the car's motion at the moment of the wreck, including its turning, and keep rolling at a moderate rate. The outward knock should come on top of that motion. A wheel that already has its own body should take the same motion. Wheels of a car at rest should behave as they do now.

Loosen takes a wheel model out of the car's hierarchy, restores its world pose, makes sure it has a collider and a Rigidbody, and schedules its removal. The only velocity it sets is the knock inside the detach branch. A wheel freed with LooseWheels::Loose gets no velocity at all, so a Rigidbody that has just been added to it begins at rest.

The cause is that Loosen knows nothing of the car except its centre. WreckCar passes car.transform.Position() and the detach flag, and neither says how fast the car is going. While the wheel is a child of the car, it moves because its parent moves. Once SetParent(nullptr) has run and it is a body of its own, that motion is lost unless somebody hands it over.

Take a car driving along +Z at 15 m/s without turning, with a wheel one metre to its right. Under the present lines a loosened wheel has velocity (0, 0, 0) if its body is new, and a detached one has (4, 3, 0). Both fall behind the wreck at 15 m/s. With the car's motion included, the loosened wheel has (0, 0, 15) and the detached one (4, 3, 15), so the knock reads as a knock away from the car and not as a sudden stop.

The centre's velocity alone is not enough, because a hit usually turns the car. I use the velocity of the point where the wheel sits: the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. For a car turning at 1 rad/s about +Y, a wheel 1.5 m ahead of the centre of mass gets an extra 1.5 m/s along +X, and the opposite wheel behind gets the same amount along -X.

Rigidbody already offers GetPointVelocity, and I could keep a pointer to the car's body and call it for each wheel. I prefer to copy the values once before the first wheel is loosened. Taking a wheel out of the hierarchy may change what the car's body is made of, and each wheel should start from the same state regardless of its place in the array. The formula is one line, so the copy costs little.

A wheel that flies forward without rolling looks wrong, so it also needs a spin. Rolling forward along +Z is a positive rotation about the car's right axis, since the top of the wheel then moves forward, and its rate is the forward speed divided by the radius. The dot product with Forward() leaves out sideways sliding and turns negative in reverse, so the wheel rolls backward then. I add the car's own angular velocity to this roll.

For the radius I take the first wheel collider on the CarController whose radius is positive, and fall back to 0.34 when there is none, which is the default radius of a WheelCollider. WheelCollider also has rpm(), but using it would mean matching each model to its collider. It would also have to be read before the collider objects are switched off, and whether it survives that would still need checking. Speed over radius avoids both questions, and radius is a plain field that stays readable on an inactive object.

The roll needs a limit. A wheel without a collider receives a BoxCollider, and a box turning at full rolling speed would probably kick itself off the ground with its corners. At 15 m/s and a radius of 0.34 the unlimited rate is about 44 rad/s, so I clamp it to 20 rad/s either way. Reversing at 2 m/s gives about -5.9 rad/s, which is inside the limit and passes unchanged. Only the roll is clamped, because the car's own turning is real motion that the wheel already has.

The knock keeps its values, 4 outward and 3 upward, and its guard against normalizing a zero vector. What changes is that it is added to the carried velocity instead of being the whole velocity. A wheel right above or below the centre still gets no knock, but it does travel with the car. The sentence about a speed of 5 in all becomes true only relative to the car, so that comment has to say so.

Some consequences are visible to callers. The derby scripts apply PushAt before WreckCar, and PushAt uses a VelocityChange, so the wheels now share the push that lifts the car. A wheel that already carries a Rigidbody keeps its mass, but its linear and angular velocity are replaced by the car's, because until that moment it was attached to the car. No signature in the header changes, so the callers stay as they are.

A car without a Rigidbody has no motion to hand over. In that case the linear, angular and rolling values stay zero, the centre still comes from the transform, and a detached wheel gets exactly the old knock. The same holds for a car standing still: a detached wheel one metre to the right gets (4, 3, 0) as before, and a new body on a loosened wheel starts at rest. WreckCar reads the motion only after its early return, so LooseWheels::None does no extra work.

Tests should pin down a loosened wheel of a car moving at a known velocity, which must leave with that velocity, and a detached wheel, which must leave with that velocity plus the knock. A turning car should give opposite wheels different velocities. The sign of the roll is worth checking in both directions, together with the 20 rad/s limit. One case with a car at rest guards the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns a derby car into a wreck, gives it a push from the hit and judges which of two cars struck
  * with its nose. WreckCar takes away the tags and the driving, swaps the effects and then hands
- * the wheel models to Loosen, which makes each a body of its own with a timed removal. Nothing
- * here remembers a car between calls, so guarding against a second wreck is left to the caller, as
- * PlayerDerbyScript does with its vehicleDestroyed flag.
+ * the wheel models to Loosen, which makes each a body of its own that carries on with the car's
+ * motion until a timed removal. Nothing here remembers a car between calls, so guarding against a
+ * second wreck is left to the caller, as PlayerDerbyScript does with its vehicleDestroyed flag.
  */
 #include "game/modes/derby_race/derby_wreck.h"
+
+#include <algorithm>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -19,6 +21,11 @@
 constexpr char kUntagged[] = "Untagged";
 constexpr float kWheelMass = 20;
 constexpr float kWheelLifetime = 12;
+// Metres, for a car whose wheel colliders give no radius.
+constexpr float kWheelRadius = 0.34f;
+// Radians per second. A loose wheel may be a box to the physics, and at full rolling speed its
+// corners would kick it off the ground.
+constexpr float kMaxWheelRoll = 20;
 // Within about 50 degrees of straight ahead.
 constexpr float kNoseCone = 0.64f;
 
@@ -31,10 +38,26 @@
     if (c->gameObject().tag == tag) c->gameObject().tag = kUntagged;
 }
 
+// How the car moves at the moment of the wreck. It is copied once, so every wheel starts from the
+// same state however the car's body changes while the wheels leave it.
+struct CarMotion {
+  engine::Vector3 centre{0, 0, 0};
+  engine::Vector3 centerOfMass{0, 0, 0};
+  engine::Vector3 velocity{0, 0, 0};
+  engine::Vector3 angularVelocity{0, 0, 0};
+  // The turn of a rolling wheel about its axle, on top of the car's own.
+  engine::Vector3 wheelRoll{0, 0, 0};
+
+  engine::Vector3 VelocityAt(const engine::Vector3& point) const {
+    return velocity + glm::cross(angularVelocity, point - centerOfMass);
+  }
+};
+
 // A loose wheel is a body of its own. It leaves the car's hierarchy even
 // when it is not flung off: a body below another body is not safe to destroy
-// with it. A detached wheel is knocked away from the car.
-void Loosen(engine::GameObject& wheel, const engine::Vector3& carCentre, bool detach) {
+// with it. It carries on with the car's motion and keeps rolling; a detached
+// wheel is also knocked away from the car.
+void Loosen(engine::GameObject& wheel, const CarMotion& motion, bool detach) {
   // The world pose is read before the parent is cleared and written back after, so the wheel stays
   // where it was seen.
   const engine::Vector3 at = wheel.transform.Position();
@@ -49,16 +72,41 @@
     body = &wheel.AddComponent<engine::Rigidbody>();
     body->SetMass(kWheelMass);
   }
+  engine::Vector3 velocity = motion.VelocityAt(at);
   if (detach) {
-    // The knock is level and outward at 4 with 3 upward, a speed of 5 in all. A wheel right above
-    // or below the centre has no outward direction, and normalizing a zero vector would give NaN,
-    // so it gets no knock.
-    engine::Vector3 away = at - carCentre;
+    // Relative to the car the knock is level and outward at 4 with 3 upward, a speed of 5 in all.
+    // A wheel right above or below the centre has no outward direction, and normalizing a zero
+    // vector would give NaN, so it gets no knock.
+    engine::Vector3 away = at - motion.centre;
     away.y = 0;
     if (glm::length(away) > 1e-3f)
-      body->SetVelocity(glm::normalize(away) * 4.0f + engine::Vector3{0, 3, 0});
+      velocity += glm::normalize(away) * 4.0f + engine::Vector3{0, 3, 0};
   }
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(motion.angularVelocity + motion.wheelRoll);
   engine::Destroy(&wheel, kWheelLifetime);
+}
+
+float RollingRadius(const engine::GameObject& car) {
+  if (const auto* controller = car.GetComponent<vehicle::CarController>())
+    for (const auto& w : controller->wheelColliders)
+      if (w && w->radius > 0) return w->radius;
+  return kWheelRadius;
+}
+
+// A car without a body has no motion to pass on, only a centre.
+CarMotion ReadMotion(const engine::GameObject& car) {
+  CarMotion motion;
+  motion.centre = car.transform.Position();
+  const auto* body = car.GetComponent<engine::Rigidbody>();
+  if (!body) return motion;
+  motion.centerOfMass = body->worldCenterOfMass();
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angularVelocity();
+  // Only the speed along the nose rolls a wheel; it is negative when the car backs up.
+  const float roll = glm::dot(motion.velocity, car.transform.Forward()) / RollingRadius(car);
+  motion.wheelRoll = car.transform.Right() * std::clamp(roll, -kMaxWheelRoll, kMaxWheelRoll);
+  return motion;
 }
 
 bool InNoseCone(const engine::GameObject& car, const engine::Vector3& point) {
@@ -82,9 +130,9 @@
   if (parts.SmokeBlast) parts.SmokeBlast->SetActive(true);
   if (auto* look = car.GetComponent<CarDamageLook>()) look->ShowWreck();
   if (wheels == LooseWheels::None || !parts.wheelModels) return;
-  const engine::Vector3 centre = car.transform.Position();
+  const CarMotion motion = ReadMotion(car);
   for (const auto& wheel : *parts.wheelModels)
-    if (wheel) Loosen(*wheel, centre, wheels == LooseWheels::Detached);
+    if (wheel) Loosen(*wheel, motion, wheels == LooseWheels::Detached);
 }
 
 void PushAt(engine::GameObject& car, const engine::Collision& collision, float y) {
